The fonts and graphics handed to each print job are rebuilt from scratch after any change to the printer's files. One small graphic downloaded before every label makes the printer decode every other stored graphic again, and labels held while it is stopped each keep their own decoded copies. After a file is stored, files are deleted or the printer is reset, only the files concerned should be taken in or dropped, and the other decoded graphics should be reused. Labels must print exactly as today, and jobs already made must keep the files they were given.

Every job carries a render snapshot, a `RenderOptions` holding the fonts and decoded graphics in memory. `RenderSnapshot` returns `render_` when it is set and otherwise builds a new object by walking all devices and all their files. Each file with a row width goes through `DecodeGraphic`, and each other file is inserted as a font.

The weakness is in how a snapshot becomes outdated. `Store`, `Delete` and `PowerCycle` all call `render_.reset()`, which discards the decoded picture of every file in order to reflect a change to one. The next job then pays for the whole memory again. `Delete` resets even when its pattern matched nothing, although the files are then exactly what they were.

This matters for an ordinary way of using a label printer: the logos stay in FLASH, and a host sends one variable graphic to the DRAM before each label. Take 40 sound graphics in FLASH and ten rounds of one graphic to R: followed by one label. Under the present lines each label finds `render_` empty and decodes 41 graphics, so ten labels cost 410 decodes.

Under the new lines the first label still decodes 41, because no snapshot exists yet. Each of the nine later downloads decodes just the graphic that arrived, and the labels find the snapshot ready. That makes 50 decodes for the same ten labels, and the difference grows with the number of stored logos.

Memory use follows the same pattern. A stopped printer holds its jobs, and each job keeps its own snapshot alive. With a download between labels, every held job today owns a separately decoded set of pictures. If the new snapshot is a copy of the old one, the `QImage` values in it share their pixels with the earlier snapshot, so ten held jobs share the 40 logos instead of owning ten sets.

I therefore want the snapshot to follow the files. A helper, `SnapshotAfter`, takes the current snapshot, a device, the names that are gone and optionally a file that came in. It copies the `RenderOptions`, removes the gone names, adds the new file and returns the result as the next snapshot. `Store`, `Delete` and `PowerCycle` assign this result instead of resetting `render_`.

Changing the object in place would be cheaper still, but it would be wrong. Jobs hold the same `shared_ptr`, and a job has to print with the fonts and graphics that were in memory when its format ended. The output may also be reading the snapshot from its own thread. Checking `use_count()` to find out whether a change in place is safe would depend on when that thread lets go of a job, so I always copy. Copying costs one pass over the hash entries, not over the pixels or the font bytes.

I also considered staying lazy, by removing only the changed entries and letting `RenderSnapshot` fill in what is missing. That fails for graphics that do not decode. They are left out of the snapshot on purpose, so they would look missing for every job and be decoded again each time. Taking the file in at the moment it is stored avoids that question.

The eager way has one cost. A graphic that is overwritten several times with no label in between is decoded once per version, where the present code decodes only the last one. That is bounded by what the host sends, one decode per file stored, and it happens only once a snapshot exists. Before the first label `SnapshotAfter` returns the null pointer it was given, so filling an empty printer with files costs no decoding until something prints.

Replacing a file needs care with names. Names in printer memory compare without regard to letter case, while the snapshot's hashes are keyed by the exact string. If `E:Logo.GRF` is replaced by `E:LOGO.GRF`, removing only the new spelling would leave the old picture behind. So in `Store` I remove `previous->name` and then add the file as `memory_.Find` returns it, which uses whatever spelling memory now holds.

The kind of a file can change as well. A name that held a graphic may come back as a font, or as a graphic that does not decode. `RemoveFile` therefore takes the name out of both `fonts` and `graphics` before `AddFile` decides where the new file belongs. A replacement that does not decode leaves no entry at all, which is also what a full rebuild gives.

For `Delete`, the list `gone` already says what left the device, so it goes straight to `SnapshotAfter`. When it is empty the same snapshot comes back, and jobs before and after a pattern that matched nothing keep sharing one object. `PowerCycle` has to collect the DRAM names before `Clear`, since afterwards there is nothing left to list. The failed-save paths in `Store` and `Delete` return before the snapshot is touched. They put the files back as they were, so the snapshot still matches.

The full build in `RenderSnapshot` remains for the case where there is no snapshot yet. It uses the same `AddFile` as the update, so the rule for which files are graphics and which are fonts stands in one place. The resolution, the limit of one label and the time limit of 1000 ms are set there and carried along by each copy.

A test should pin down equivalence: after stores, replacements with another letter case, deletions and a reset, a job's `render` should have the same font and graphic names as that of a printer given the final files directly. It should also check that a job made before a replacement still has the old picture. A further case can compare the `cacheKey()` of an untouched graphic in two jobs with a download between them, since equal keys show that the picture was reused and not decoded again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the emulated printer: live and stored settings, identity, a DRAM ('R') and a
- * FLASH ('E') memory, status conditions, labels waiting to print, a cached render snapshot and a
+ * FLASH ('E') memory, status conditions, labels waiting to print, a render snapshot that follows
+ * each change to the files, and a
  * dump page. Sessions feed formats into Format, where ActOn runs each command's action and then
  * either stores the format or builds a PrintJob. Dispatch sends that job to the output, or holds
  * it while a condition stops printing. Changes to what is kept at power off (files on a keeping
@@ -23,6 +24,57 @@
 QString OctetsText(const std::array<quint8, 4> &o)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(o[0]).arg(o[1]).arg(o[2]).arg(o[3]);
+}
+
+using Snapshot = std::shared_ptr<const RenderOptions>;
+
+// The name the renderer knows a stored file by, such as "E:ARIAL.TTF".
+QString RenderName(QChar device, const QString &name)
+{
+    return QString(device) + QLatin1Char(':') + name;
+}
+
+// Offers one stored file to the renderer. Files with a row width are decoded as graphics, and
+// those that do not decode are left out. All others go in as fonts: the renderer takes what is a
+// font and leaves the rest.
+void AddFile(RenderOptions &options, QChar device, const StoredFile &file)
+{
+    const QString name = RenderName(device, file.name);
+    if (file.rowBytes <= 0) {
+        options.fonts.insert(name, file.data);
+        return;
+    }
+    QString problem;
+    const QImage picture = DecodeGraphic(
+        GraphicData { 'B', file.data.size(), file.rowBytes, file.data }, 32000, problem);
+    if (!picture.isNull())
+        options.graphics.insert(name, picture);
+}
+
+// Takes a file out again, whichever of the two it was offered as.
+void RemoveFile(RenderOptions &options, QChar device, const QString &name)
+{
+    const QString key = RenderName(device, name);
+    options.fonts.remove(key);
+    options.graphics.remove(key);
+}
+
+// The snapshot after files of one device went and, when given, one came. Jobs may still hold the
+// old snapshot, so it is never changed: the new one is a copy that shares the pictures and font
+// bytes of every other file. Without a snapshot there is nothing to update (the next job builds
+// one from the whole memory), and without a change the same snapshot comes back.
+Snapshot SnapshotAfter(const Snapshot &snapshot, QChar device, const QStringList &gone,
+                       const StoredFile *added = nullptr)
+{
+    if (!snapshot || (gone.isEmpty() && !added))
+        return snapshot;
+    auto next = std::make_shared<RenderOptions>(*snapshot);
+    // The old files go first: the new one may have the name of one of them.
+    for (const QString &name : gone)
+        RemoveFile(*next, device, name);
+    if (added)
+        AddFile(*next, device, *added);
+    return next;
 }
 
 } // namespace
@@ -150,8 +202,10 @@
     // emptied; FLASH files stay.
     FlushDump();
     dumpMode_ = false;
+    // The names are read before the device is emptied; the snapshot keeps the other devices' files.
+    const QStringList emptied = memory_.Names(QLatin1Char('R'));
     memory_.Clear(QLatin1Char('R'));
-    render_.reset();
+    render_ = SnapshotAfter(render_, QLatin1Char('R'), emptied);
     memoryFull_ = false;
     settings_ = stored_;
     units_ = LengthUnits();
@@ -355,8 +409,10 @@
             memory_.Store(device, *previous);
         return false;
     }
-    // Stored files feed fonts and graphics, so the next job needs a fresh snapshot.
-    render_.reset();
+    // Stored files feed fonts and graphics, so the next job needs a snapshot with this one in it.
+    // The replaced file goes by its own name, which may differ from the new one in letter case.
+    const QStringList gone = previous ? QStringList { previous->name } : QStringList();
+    render_ = SnapshotAfter(render_, device, gone, memory_.Find(device, file.name));
     log_.Info(QStringLiteral("%1:%2 %3: %4 bytes (%5); %6 KB free on %7")
                   .arg(device)
                   .arg(file.name, replaced ? QStringLiteral("replaced") : QStringLiteral("stored"))
@@ -380,8 +436,9 @@
 
 std::shared_ptr<const RenderOptions> VirtualPrinter::RenderSnapshot()
 {
-    // Jobs share one immutable snapshot until memory changes. A job keeps the snapshot it was
-    // given even after render_ is reset.
+    // Jobs share one immutable snapshot until memory changes. A change puts an updated copy in
+    // render_ (SnapshotAfter), and a job keeps the snapshot it was given. The whole memory is
+    // read only when there is no snapshot yet.
     if (render_)
         return render_;
     auto options = std::make_shared<RenderOptions>();
@@ -391,21 +448,8 @@
     // far as it got, and the log says so.
     options->timeLimitMs = 1000;
     for (QChar device : PrinterMemory::DeviceLetters()) {
-        for (const StoredFile &f : memory_.Files(device)) {
-            const QString name = QString(device) + QLatin1Char(':') + f.name;
-            // Files with a row width are decoded as graphics, and those that do not decode are
-            // left out. All others are offered to the renderer as fonts.
-            if (f.rowBytes > 0) {
-                QString problem;
-                const QImage picture = DecodeGraphic(
-                    GraphicData { 'B', f.data.size(), f.rowBytes, f.data }, 32000, problem);
-                if (!picture.isNull())
-                    options->graphics.insert(name, picture);
-            } else {
-                // The renderer takes what is a font and leaves the rest.
-                options->fonts.insert(name, f.data);
-            }
-        }
+        for (const StoredFile &f : memory_.Files(device))
+            AddFile(*options, device, f);
     }
     render_ = std::move(options);
     return render_;
@@ -420,7 +464,8 @@
         memory_ = before;
         return;
     }
-    render_.reset();
+    // Only the deleted files leave the snapshot; when none matched, jobs go on sharing it.
+    render_ = SnapshotAfter(render_, device, gone);
     // Only an actual deletion clears memoryFull_; a pattern that matched nothing is still logged,
     // with 0 files.
     if (!gone.isEmpty())
